The two button rows of the parents' area depend on measurements and orderings that only comments keep consistent. The height of a link cell and the place of its caption are worked out by hand and repeated. The limit on how many links fit is only a remark, and a social icon listed in the wrong order would silently lead to another network's page. Please restructure these rows so that each button is described in one place, and a row that is too wide or a misplaced network stops the build. The parents' area must look and behave exactly as it does today.

The parents' area has two rows of buttons: four captioned links and four social icons. Both rows are correct today, but much of that correctness lives in comments. One comment adds up cell widths, another explains how 210 units of height are divided, and a third asks the reader to keep two orders in step. I want the compiler to hold these relations, and I want the screen to stay exactly the same.

The link cell is the first case. LinkCell makes a box of 200 by 210, puts a picture of kLinkSize at its top and a caption of 200 by 52 at its bottom. The caption's centre is at 26, which is half of 52, and the gap of 8 is simply what remains of 210 after 150 and 52. The row box in BuildPanelContent then repeats 210 as its own height.

Suppose somebody raises the caption's height to 72 to make room for a second line. Under the present lines, they must also change 26 to 36 and 210 to 230, and then find the second 210 in the row. If they miss the position, the caption hangs 10 units below the cell. If they miss the cell height, the caption overlaps the picture.

I therefore want to state only the independent measurements: the picture size, the caption size and the gap. The cell size follows from them as kLinkCellSize, and the caption's position is half of kCaptionSize.y. With today's values, this gives 150 + 8 + 52 = 210 for the height and 26 for the centre. With a caption 72 high, it gives 230 and 36 without any further work. All these values are small integers and halves of even numbers, so float arithmetic gives them exactly and no position moves by a rounding error.

The second case is the width of the links row. The comment says that four cells of 200 and three gaps of 20 make 860 within 880, and that a fifth cell would not fit. Nothing enforces this, because the cells are created by four separate calls that nobody counts. A fifth call compiles, and the row becomes 5 * 200 + 4 * 20 = 1080 wide, which is 200 more than its box.

To check the width, the compiler must know the number of links, so I turn the four calls into a constexpr table. Each ParentsLink entry holds the object name, the sprite, the text code, the English text and the ParentalPanel member that a click calls. A static_assert passes the length of the table to RowWidth and compares the result with kLinkRowWidth. I considered a separate constant for the number of links, but that would be one more value to keep in step by hand, which is the very problem I am removing.

One link differs from the other three. The store page's button is stored in area->moreGamesButton and gets no click handler here, while the others are connected to OpenPrivacy, ClickRateApp and the website's handler. ParentalPanel has a public ClickMoreGames, so it is tempting to put that in the table and treat all four alike. However, the panel probably connects moreGamesButton itself when it starts, and a second connection would open the store page twice for one tap. I keep the distinction: a null open member means that the button goes to moreGamesButton.

The third case is the most serious, because a mistake there is silent. The social buttons are pushed into socialMediaButtons in the order of a local icons array, and the addresses arrive in the order of the document's list. ParentalPanel has a SocialMediaNetwork enum with INSTAGRAM as 0, TIKTOK as 1, FACEBOOK as 2 and TWITTER as 3, but the icon array does not mention it. If somebody swapped "instagram" and "tiktok" to change the look of the row, the first button would show the second network's icon and, since the panel probably goes by position, still open the address at position 0.

In the new table, each entry names its network beside its icon. InNetworkOrder checks that the entry at index i has the enum value i, and that the table has exactly kSocialNetworks entries. If the first two entries are swapped, index 0 holds TIKTOK, whose value is 1, so the function returns false and the build stops with a message that gives the reason. A missing or surplus icon stops it too.

Another way would be to let the table have any order and sort the buttons into place at run time. The panel's list carries no network beside each button, so I would have to fill the vector by index while creating the objects in a different order. That is more machinery for a freedom nobody needs now. I also leave the document alone: its social entries stay a positional list, because changing a packaged format for the sake of this would be out of proportion. A comment on the address array says which network each position belongs to.

The social row gets the same width check as the links. Four icons of 112 and three gaps of 30 make 538, which is below the 600 of its box. A fifth icon would need 680, so it would fail the width check even if the enum and kSocialNetworks had been extended for it. Whoever adds a network is then told to reconsider the row, instead of finding out on a device.

The rewrite must not alter the object tree. The cells keep the names MoreGames, Website, Privacy and Rate and are created in that order, and the icons are still called Social_ followed by the network. The layout groups place children in that order, and scripts or tests may look objects up by name. LinkCell can take the table entry directly, since it is a helper used only for this row; the const char* fields convert to the std::string parameters of the ui functions as string literals do now.

The tables can be constexpr because ParentalPanel is a complete type here and its handlers are ordinary public members returning void without arguments. Event::Add takes a pointer to such a member, so passing link.open deduces the same types as naming the member directly. The subscription is still tied to area, so a destroyed panel is no longer called. std::size comes with the <string> and <array> headers, which already reach this file, so no new include is needed.

The static_asserts cover the orders and the widths at each build, so they need no test. A run-time test should pin down what must stay the same: the four link cells in order, each 200 by 210, with the caption centred 26 above the bottom edge; moreGamesButton set to the button in the MoreGames cell; and four social buttons in the enum's order. Clicking Website, Privacy and Rate should reach the panel's matching action once per click. These expectations hold for the present lines as well, so the test could be written first and should pass both before and after.

@@ -45,13 +45,25 @@
 constexpr float kKeysApart = 142;
 constexpr float kFirstKeyRow = -30, kSecondKeyRow = -160;
 constexpr float kShakeSeconds = 0.45f, kShakeWidth = 28;
+// A link cell has the picture at the top, the caption at the bottom and kCaptionGap between them.
 constexpr Vector2 kLinkSize{150, 150};
+constexpr Vector2 kCaptionSize{200, 52};
+constexpr float kCaptionGap = 8;
+constexpr Vector2 kLinkCellSize{kCaptionSize.x, kLinkSize.y + kCaptionGap + kCaptionSize.y};
+constexpr float kLinkGap = 20, kLinkRowWidth = 880;
 constexpr Vector2 kSocialSize{112, 112};
+constexpr float kSocialGap = 30, kSocialRowWidth = 600;
+
+// The width of `count` items, each `width` wide, with `gap` between neighbours.
+constexpr float RowWidth(size_t count, float width, float gap) {
+    return count * width + (count - 1) * gap;
+}
 
 // The publisher's addresses from the packaged document; a missing one stays empty and its
 // button opens nothing (the desktop trace shows it refused).
 struct PublisherAddresses {
     std::string storeDeveloperPage, storeDeveloperPageIos, website, privacyPolicy;
+    // The address at position i belongs to the SocialMediaNetwork whose value is i.
     std::array<std::string, ParentalPanel::kSocialNetworks> social;
 };
 
@@ -116,16 +128,32 @@
                              "ui/close");
 }
 
+// One captioned link of the parents' area.
+struct ParentsLink {
+    const char *name, *sprite, *textCode, *english;
+    // What a click calls. Null for the store page, whose button goes to the panel's
+    // moreGamesButton field without a handler.
+    void (ParentalPanel::*open)();
+};
+// The row of links, left to right.
+constexpr ParentsLink kParentsLinks[] = {
+    {"MoreGames", "ui/link_store", "parents/more_games", "Our games", nullptr},
+    {"Website", "ui/link_web", "parents/website", "Our website", &ParentalPanel::OpenOrbeno},
+    {"Privacy", "ui/link_privacy", "parents/privacy", "Privacy policy",
+     &ParentalPanel::OpenPrivacy},
+    {"Rate", "ui/link_rate", "parents/rate", "Rate the game", &ParentalPanel::ClickRateApp},
+};
+static_assert(RowWidth(std::size(kParentsLinks), kLinkCellSize.x, kLinkGap) <= kLinkRowWidth,
+              "the parents' links do not fit in their row");
+
 // An icon button with its caption below it, one cell of a row.
-Button* LinkCell(const std::string& name, Transform* row, const std::string& sprite,
-                 const std::string& textCode, const std::string& english) {
-    // The picture takes the top 150 units and the caption the bottom 52, which leaves 8 between
-    // them in the 210 of height.
-    auto* cell = ui::Box(name, row, {0.5f, 0.5f}, {}, {200, 210});
+Button* LinkCell(const ParentsLink& link, Transform* row) {
+    auto* cell = ui::Box(link.name, row, {0.5f, 0.5f}, {}, kLinkCellSize);
     auto* button = ui::PictureButton("Button", cell->transform(), {0.5f, 1}, {0, -kLinkSize.y / 2},
-                                     kLinkSize, sprite);
-    ui::LocalizedLabel(ui::Box("Caption", cell->transform(), {0.5f, 0}, {0, 26}, {200, 52}),
-                       textCode, english, 26, kInk);
+                                     kLinkSize, link.sprite);
+    auto* caption = ui::Box("Caption", cell->transform(), {0.5f, 0}, {0, kCaptionSize.y / 2},
+                            kCaptionSize);
+    ui::LocalizedLabel(caption, link.textCode, link.english, 26, kInk);
     return button;
 }
 
@@ -139,6 +167,27 @@
         ContentSizeFitter::FitMode::PreferredSize);
     return layout;
 }
+
+// The row of networks, left to right. The panel's list of buttons carries no network names, only
+// positions, so every entry must stand at the place of its enum value.
+struct SocialLink {
+    ParentalPanel::SocialMediaNetwork network;
+    const char* icon;
+};
+constexpr SocialLink kSocialLinks[] = {
+    {ParentalPanel::SocialMediaNetwork::INSTAGRAM, "instagram"},
+    {ParentalPanel::SocialMediaNetwork::TIKTOK, "tiktok"},
+    {ParentalPanel::SocialMediaNetwork::FACEBOOK, "facebook"},
+    {ParentalPanel::SocialMediaNetwork::TWITTER, "twitter"},
+};
+constexpr bool InNetworkOrder() {
+    for (size_t i = 0; i < std::size(kSocialLinks); ++i)
+        if (size_t(kSocialLinks[i].network) != i) return false;
+    return std::size(kSocialLinks) == ParentalPanel::kSocialNetworks;
+}
+static_assert(InNetworkOrder(), "kSocialLinks needs every network once, in the enum's order");
+static_assert(RowWidth(std::size(kSocialLinks), kSocialSize.x, kSocialGap) <= kSocialRowWidth,
+              "the social icons do not fit in their row");
 
 void BuildPanelContent(ParentalPanel* area, RectTransform* panel,
                        const PublisherAddresses& addresses) {
@@ -160,28 +209,27 @@
     intro->gameObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(
         ContentSizeFitter::FitMode::PreferredSize);
 
-    auto* links = ui::Box("Links", content->transform(), {0.5f, 0.5f}, {}, {880, 210});
-    // Four cells of 200 and three gaps of 20 make 860, within the row's 880; a fifth cell would
-    // not fit.
-    Stack<HorizontalLayoutGroup>(links, 20);
-    area->moreGamesButton = LinkCell("MoreGames", links->transform(), "ui/link_store",
-                                     "parents/more_games", "Our games");
-    LinkCell("Website", links->transform(), "ui/link_web", "parents/website", "Our website")
-        ->onClick.Add(area, &ParentalPanel::OpenOrbeno);
-    LinkCell("Privacy", links->transform(), "ui/link_privacy", "parents/privacy", "Privacy policy")
-        ->onClick.Add(area, &ParentalPanel::OpenPrivacy);
-    LinkCell("Rate", links->transform(), "ui/link_rate", "parents/rate", "Rate the game")
-        ->onClick.Add(area, &ParentalPanel::ClickRateApp);
-
-    auto* social = ui::Box("Social", content->transform(), {0.5f, 0.5f}, {}, {600, kSocialSize.y});
-    Stack<HorizontalLayoutGroup>(social, 30);
-    // The buttons are stored in this order and the addresses come in the order of the document's
-    // "social" list. No name ties an icon to its address, so keep both orders in step.
-    const char* const icons[] = {"instagram", "tiktok", "facebook", "twitter"};
-    for (const char* icon : icons)
+    auto* links = ui::Box("Links", content->transform(), {0.5f, 0.5f}, {},
+                          {kLinkRowWidth, kLinkCellSize.y});
+    Stack<HorizontalLayoutGroup>(links, kLinkGap);
+    for (const ParentsLink& link : kParentsLinks) {
+        Button* button = LinkCell(link, links->transform());
+        if (link.open)
+            button->onClick.Add(area, link.open);
+        else
+            area->moreGamesButton = button;
+    }
+
+    auto* social = ui::Box("Social", content->transform(), {0.5f, 0.5f}, {},
+                           {kSocialRowWidth, kSocialSize.y});
+    Stack<HorizontalLayoutGroup>(social, kSocialGap);
+    // The addresses come in the order of the document's "social" list, which has to follow the
+    // enum as kSocialLinks does.
+    for (const SocialLink& link : kSocialLinks)
         area->socialMediaButtons.push_back(
-            ui::PictureButton(std::string("Social_") + icon, social->transform(), {0.5f, 0.5f}, {},
-                              kSocialSize, std::string("ui/social_") + icon));
+            ui::PictureButton(std::string("Social_") + link.icon, social->transform(),
+                              {0.5f, 0.5f}, {}, kSocialSize,
+                              std::string("ui/social_") + link.icon));
 
     area->URL_MORE_Android = addresses.storeDeveloperPage;
     area->URL_MORE_IOS = addresses.storeDeveloperPageIos;
